The chat manager tests cover a line the member sends only when the server's copy arrives after the line is already on the board. The feed can also be faster than the answer to the send, and a send can be given up, and neither order is covered. Please cover both: a copy that arrives while its line is still being sent must be shown once, and a line given up must not swallow a later one with the same words. Also check which of the member's own lines count as brought by the feed. Otherwise a doubled or lost line could go unnoticed.

The existing test for own lines follows one order of events. The write succeeds, sendChatServer puts the line on the board with a provisional negative id, and then a reply brings the server's copy with id 3, whose id the line takes over. The board goes from the provisional line above 2 and 1 to 3, 2, 1, and the same copy coming again changes nothing. That is the comfortable order, because the window always knows about its line before the feed does.

The other order is just as possible. The manager's interface provides for it: expectOwnLine announces a line whose send is still running, and it must be followed by either sendChatServer or forgetOwnLine for a line with the same content. The scenario at hand announces nothing. It calls sendChatServer directly after the write, so it says nothing about a copy that overtakes the answer. A mistake there would show as a doubled line or a missing one, and both are visible to the listener.

The first new scenario starts with 2 and 1 on the board and announces the member's line. The announcement alone must show nothing, so the board is still 2, 1. The feed then brings the copy as id 3 and the board becomes 3, 2, 1. When the send ends and sendChatServer is called, the board must remain 3, 2, 1. If the manager ignored the early copy, the provisional line would stand above 3 and the message would appear twice.

One step further matters as well. The early copy may stand for one send only. If the manager kept remembering it, the next message with the same words would silently disappear. So the scenario sends the same text again, with no early copy this time, and expects the provisional id followed by 3, 2, 1. A reply with id 4 then has to give 4, 3, 2, 1, because the new line takes its own copy's id while 3 stays what it was.

The second scenario gives the line up. After expectOwnLine and forgetOwnLine the board is still 2, 1. A line with the same words then arrives as id 3, as it would if the member wrote it on another device, and it is shown as it comes. A later send of those words must again appear at once above 3. If the abandoned expectation survived, the copy with id 3 would probably be taken as the early copy of a running send, and sendChatServer would swallow the new line. The final reply with id 4 again leads to 4, 3, 2, 1.

The existing scenario is also the right place to check ownLinesSeen, which holds the member's own lines that the feed brought for the programme on air. Right after sendChatServer the member's line is on the board, but no reply has carried it, so the list has to be empty. After the first reply with the copy it has to hold exactly id 3. I leave the repeated copy out of that check, because how often a repeat is recorded is not something I want to fix by accident. The first new scenario checks the same list for the early copy, which also comes from the feed.

All of these scenarios need two forms of one message: the record the feed sends and the ChatInfo this window makes. They have to agree in text, whisper and talk type, otherwise the manager rightly treats them as different lines and a test fails for the wrong reason. At present the echo is built by hand from talk plus a replaced talkText, and the greeting is spelled out separately for the write, the sent line and the echo. I therefore keep the text in one constant and build the two forms in ownEcho and myLine. Both are secret, as in the existing scenario, so its check for ChatPostType::secret keeps its meaning.

An alternative is to extend talk with a text parameter. It already has three defaulted parameters, though, and a fifth argument would make its calls harder to read for the sake of one kind of line. A small function named after its purpose is clearer. The comment on kSecretText says that every line with whisper 1 carries that text, which does not hold for the echo, so it should name talk as the builder and ownEcho as the exception.

For the provisional line I compare against line.talkID instead of computing the clock value again. The existing scenario already ties that id to the negative clock time, so repeating this would only add setup. Reusing the same ChatInfo for the second send is safe in the first scenario, because its first send leaves no provisional line on the board, so no two lines share that id.

I keep the two new scenarios apart, since a failure in one should say directly whether the early copy or the abandoned expectation is at fault. Neither needs virtual time to advance or a server answer, because the replies go straight into onReceiveChatData. I leave the signal for a line that comes back after it was reported as failed out of this work, as it also involves the member's record of doubtful posts and deserves a setup of its own.

@@ -30,9 +30,11 @@
 
 const QString kPollChat = QStringLiteral("/50/01/InfoCache_Chat.asp");
 const QString kFirstLines = QStringLiteral("/50/01/GetInfo_Chat.asp");
-// Every line with whisper 1 carries this text, so one search of the log shows whether a secret
-// line was written there.
+// Every line talk() builds with whisper 1 carries this text, so one search of the log shows
+// whether a secret line was written there. Only ownEcho() puts another text in its place.
 const QString kSecretText = QStringLiteral("DJ님께만 드리는 비밀 이야기예요");
+// What the member writes in the tests that send a line.
+const QString kOwnText = QStringLiteral("안녕하세요");
 constexpr int kOnair = 2101;
 // Lines with this user number count as the listener's own, since SetUp gives it to AuthManager.
 constexpr int kMe = 10001;
@@ -57,6 +59,21 @@
 QJsonObject secret(qint64 id, int userNo)
 {
     return talk(id, userNo, QStringLiteral("u%1").arg(userNo), 1);
+}
+
+// The feed's copy of the line that myLine() makes. Both are secret and carry the same text, so the
+// manager can recognise one by the other.
+QJsonObject ownEcho(qint64 id)
+{
+    QJsonObject line = talk(id, kMe, QStringLiteral("demo"), 1);
+    line.insert(QStringLiteral("talkText"), kOwnText);
+    return line;
+}
+
+// The member's line as this window makes it, with a provisional id.
+ChatInfo myLine()
+{
+    return ChatInfo::makeMyText(ChatPostType::secret, 0, 0, TalkType::talkOnly, kOwnText);
 }
 
 // Keeps the lines in the order given. The tests list the newest first, which is also the order
@@ -488,11 +505,11 @@
     time.clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 250), Qt::OffsetFromUTC, AppManager::kKoreaUtcOffsetSeconds)
                        .toMSecsSinceEpoch());
     APIWriteChat write;
-    const ModelRoziziReturn result = runTask(write.getModel(0, 0, 0, kOnair, QStringLiteral("안녕하세요"), 0, kMe, 1));
+    const ModelRoziziReturn result = runTask(write.getModel(0, 0, 0, kOnair, kOwnText, 0, kMe, 1));
     ASSERT_TRUE(result.isSuccess());
     // Called only after the write has succeeded; the line stands on the board as soon as the call
     // returns.
-    manager.sendChatServer(ChatInfo::makeMyText(ChatPostType::secret, 0, 0, TalkType::talkOnly, QStringLiteral("안녕하세요")));
+    manager.sendChatServer(myLine());
 
     ASSERT_EQ(manager.boardList().size(), 3);
     const ChatInfo &mine = manager.boardList().first();
@@ -509,12 +526,60 @@
 
     // The server's copy never doubles the line: the line takes its id, and the copy coming
     // again is dropped by it.
-    QJsonObject echo = talk(3, kMe, QStringLiteral("demo"), 1);
-    echo.insert(QStringLiteral("talkText"), QStringLiteral("안녕하세요"));
+    const QJsonObject echo = ownEcho(3);
+    // Being on the board is not enough to count as brought by the feed; the copy is.
+    EXPECT_TRUE(manager.ownLinesSeen().isEmpty());
     manager.onReceiveChatData(reply(kOnair, {echo, talk(2)}));
+    EXPECT_EQ(ids(manager.ownLinesSeen()), QList<qint64>{3});
     EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{3, 2, 1}));
     manager.onReceiveChatData(reply(kOnair, {echo}));
     EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{3, 2, 1}));
+}
+
+// The feed can be faster than the answer to the send. Its copy is then the line shown, but it
+// stands for that one send only.
+TEST_F(ChatServiceTest, TheFeedsCopyStandsForALineStillBeingSent)
+{
+    ChatInfoManager &manager = makeChat();
+    manager.onOnairProgramChanged(0, chatProgram(kOnair), 3);
+    manager.onReceiveChatData(reply(kOnair, {talk(2), talk(1)}));
+    const ChatInfo line = myLine();
+
+    manager.expectOwnLine(line);
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{2, 1}));
+    manager.onReceiveChatData(reply(kOnair, {ownEcho(3)}));
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{3, 2, 1}));
+    manager.sendChatServer(line);
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(ids(manager.ownLinesSeen()), QList<qint64>{3});
+
+    // The same words sent again are another line, with a copy of its own.
+    manager.expectOwnLine(line);
+    manager.sendChatServer(line);
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{line.talkID, 3, 2, 1}));
+    manager.onReceiveChatData(reply(kOnair, {ownEcho(4)}));
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{4, 3, 2, 1}));
+}
+
+// A send given up leaves nothing behind that could swallow a later line with the same words.
+TEST_F(ChatServiceTest, AForgottenLineDoesNotHideTheNextOne)
+{
+    ChatInfoManager &manager = makeChat();
+    manager.onOnairProgramChanged(0, chatProgram(kOnair), 3);
+    manager.onReceiveChatData(reply(kOnair, {talk(2), talk(1)}));
+    const ChatInfo line = myLine();
+    manager.expectOwnLine(line);
+    manager.forgetOwnLine(line);
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{2, 1}));
+
+    // No send is running, so this is a line from elsewhere, such as another device.
+    manager.onReceiveChatData(reply(kOnair, {ownEcho(3)}));
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{3, 2, 1}));
+    manager.expectOwnLine(line);
+    manager.sendChatServer(line);
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{line.talkID, 3, 2, 1}));
+    manager.onReceiveChatData(reply(kOnair, {ownEcho(4)}));
+    EXPECT_EQ(ids(manager.boardList()), (QList<qint64>{4, 3, 2, 1}));
 }
 
 // Hiding acts on an author and not on a single line. By default that author's lines stay on the
